SystemColorScheme should ignore colour-scheme values from the desktop portal that are not usable numbers. Today text, an empty value or a list counts as 0 and switches a dark program to light. Text "1", a boolean true or an oversized 64-bit integer can even count as 1 and switch it to dark. When the first reply or a later change signal carries something other than an integer that fits an unsigned 32-bit value, including a negative one, the current brightness should stay and no change should be announced. Integers in range, unknown ones included, must keep their present meaning.

Both routes into this class end the same way. The reply to Read and the SettingChanged signal each hand their value to unwrap, which strips the QDBusVariant layers and finishes with value.toUInt(). The resulting uint goes through fromPortalValue and on to apply(). At no point does the code ask whether the value was a number in the first place, and the comment in unwrap says so openly: a value that is not a number becomes 0, which maps to light.

That default is harmless at startup, because the class begins with Brightness::Light anyway. It is wrong later on. Suppose the brightness is Dark and a SettingChanged signal for the right group and key arrives carrying the text "default". toUInt() yields 0, fromPortalValue(0) yields Light, and apply() receives Light. The desktop has not asked for light; it has sent something the program does not understand. An error reply is already treated more carefully, since it leaves the brightness as it was, and an unreadable value deserves the same treatment.

The opposite mistake exists too, because QVariant converts generously. The text "1" converts to 1, a boolean true converts to 1, and a 64-bit integer is cut down to its low 32 bits. A value of 4294967297, which is 2^32 + 1, therefore comes out of toUInt() as 1 and is read as a preference for dark. In all of these cases a malformed value passes for a valid one, so checking only for a result of 0 would miss half of the problem.

The root cause is that unwrap returns a plain uint, and a plain uint has no way to say that there is no number. Zero is already taken, as the portal's own value for no preference, so it cannot double as a marker for invalid input. I therefore want unwrap to do only what its name says and return the inner QVariant. A second helper, portalNumber, then returns std::optional<uint>, and an empty optional means that the value must be ignored.

The obvious smaller step would be to pass a bool pointer to toUInt() and trust it. That would catch the text "default", but the conversion also reports success for "1", for true and for an overflowing 64-bit integer. I have to look at the type before converting, so portalNumber switches on userType() and accepts only the integer types that D-Bus can deliver. Text, booleans, fractions, containers and an invalid QVariant all fall into the default branch and give std::nullopt.

Accepting only QMetaType::UInt would be stricter still, and it is the type the portal documents. However, a portal implementation that sends a signed 1 works today and gives Dark, and I see no reason to break it. The question is whether the number is usable, not whether its width is exactly right. So the narrower and wider integers stay welcome, provided that the number fits into a uint.

The fit needs some care with signs. Every accepted type except ULongLong can be held in a qlonglong without loss, so those share one branch, and std::in_range<uint> rejects both negative and oversized numbers there. ULongLong gets its own branch, because converting it to a signed type first could turn a huge number negative. In the new code 4294967297 is rejected in either 64-bit form, while 1 still comes through as 1 and gives Dark. A signed -1 also changes behaviour: toUInt() wraps it to 4294967295, which maps to Light, whereas portalNumber returns nothing for it. std::in_range is C++20, which the theme headers already need for their defaulted comparison operators.

One distinction must not get blurred. A number such as 7 is well formed, merely unknown, and the tests already require fromPortalValue(7) and fromPortalValue(0) to give Light. The header likewise describes 0 and anything else as no preference. So fromPortalValue keeps its expression, and I only add a comment saying that unknown numbers count as no preference while values without a usable number are turned away earlier. The range check could not live there in any case, because its parameter is already a uint and the overflow has happened by then.

Both call sites then apply a brightness only when the optional holds a number. In the reply handler the check sits inside the isError() test, and call->deleteLater() stays outside it, so the watcher is released for a rejected reply as well. In onSettingChanged I turn the group and key test into an early return, which keeps the two conditions apart: first whether the signal concerns this setting, then whether its value is usable. The comments at the top, in unwrap and above the call need to match.

The effect reaches the user through the theme applier, which passes brightness() to resolveBrightness together with the chosen mode. In ThemeMode::System the result is the system brightness itself, so a misread value becomes the theme on screen. With the new behaviour, the text "default" arriving while the brightness is Dark leaves it Dark, and since apply() is not called, changed() is not emitted from this path.

A test can use the constructor that takes a QDBusConnection, with a small fake portal on a private bus. It should first reach Dark with a uint 1, then send text, true, -1 and the 64-bit 4294967297, and check after each that brightness() is still Dark and that changed() has not fired again. Starting from Light, the text "1" and a boolean true should leave it Light. A final uint 0 or 7 sent while Dark should still switch to Light, which pins down that unknown numbers are not swept up with the malformed values.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop portal's colour scheme over D-Bus. Both constructors go through start(),
  * which subscribes to changes and then asks for the current value; the reply and later signals are
- * unwrapped, mapped to a brightness and passed to apply(), which stores it and notifies.
+ * unwrapped and checked. An integer that fits the portal's unsigned 32-bit type is mapped to a
+ * brightness and passed to apply(), which stores it and notifies; any other value is ignored, and
+ * the brightness stays as it was.
  */
 #include "app/theme/system_color_scheme.h"
 
@@ -10,6 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <optional>
+#include <utility>
 
 namespace korvik::theme {
 
@@ -22,13 +28,44 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 // Read returns the value wrapped in one more variant than the signal carries.
-uint unwrap(QVariant value)
+QVariant unwrap(QVariant value)
 {
-    // Strips as many layers as there are, so it fits both the reply and the signal. A value that
-    // is not a number becomes 0, which maps to light.
+    // Strips as many layers as there are, so it fits both the reply and the signal.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value.toUInt();
+    return value;
+}
+
+// The number inside a reply or signal, or nothing when it holds no usable one. The portal
+// documents an unsigned 32-bit integer; other integer types are taken too if the number fits.
+// The type is checked first because QVariant converts more than that: text gives 0 or the number
+// it spells, true gives 1, and a 64-bit integer loses its upper half.
+std::optional<uint> portalNumber(const QVariant &value)
+{
+    const QVariant inner = unwrap(value);
+    switch (inner.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        // Holds every value of these types, so a negative number is still seen as negative.
+        const qlonglong number = inner.toLongLong();
+        if (!std::in_range<uint>(number))
+            return std::nullopt;
+        return static_cast<uint>(number);
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = inner.toULongLong();
+        if (!std::in_range<uint>(number))
+            return std::nullopt;
+        return static_cast<uint>(number);
+    }
+    default:
+        // Text, booleans, fractions, containers and an invalid variant.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,6 +82,8 @@
 
 Brightness SystemColorScheme::fromPortalValue(uint value)
 {
+    // An unknown number counts as no preference, like 0. Values from the bus that hold no usable
+    // number are turned away before this.
     return value == 1 ? Brightness::Dark : Brightness::Light;
 }
 
@@ -60,13 +99,15 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
-    // The call does not block; it gives up after two seconds, and an error leaves the brightness
-    // as it was.
+    // The call does not block; it gives up after two seconds. An error, or a reply without a
+    // usable number, leaves the brightness as it was.
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            apply(fromPortalValue(unwrap(reply.value())));
+        if (!reply.isError()) {
+            if (const std::optional<uint> number = portalNumber(reply.value()))
+                apply(fromPortalValue(*number));
+        }
         call->deleteLater();
     });
 }
@@ -74,8 +115,11 @@
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The portal sends this signal for other settings too.
-    if (group == kGroup && key == kKey)
-        apply(fromPortalValue(unwrap(value.variant())));
+    if (group != kGroup || key != kKey)
+        return;
+    // A malformed value says nothing about the preference, so the last known one is kept.
+    if (const std::optional<uint> number = portalNumber(value.variant()))
+        apply(fromPortalValue(*number));
 }
 
 void SystemColorScheme::apply(Brightness brightness)
